The account tests look closely at the account an operation is about and hardly at its neighbours. A clean-up that also took another administrator's rights or home folder would pass. So would a second password change that reports success without taking, or an empty answer to the removal question that removes the account anyway. Please have the tests establish that failed makings of the Zorivode's account, temporary administrators, password changes and approved or refused removals leave the other accounts on the Mac as they were, and close those two smaller gaps. These operations run as root on real people's accounts.

The operations under test make, alter and delete accounts on a Mac that other people use. What the tests ask after a clean-up is mostly whether the target has disappeared: `gone("zori")` after a making that failed, `gone("quindle-setup")` after the temporary administrator. That is half of the promise. The other half is that nobody else is affected, and the checks at these places do not ask about it.

The gap is easy to see with a concrete Mac. Suppose anna (501) is a standard account, ben (504) is an administrator, and the making of zori fails when macOS will not make it an administrator. If the clean-up emptied the whole admin group instead of taking out one member, `gone("zori")` would still be true and the test would stay green. With the listing compared before and after, ben's `admin` goes from true to false, the two vectors differ, and the test fails.

I want one notion of "untouched" that the cases share, because four kinds of operation need the same question answered. Two helpers in the fixture do that: `addBystanders` sets up anna and ben, and `expectUntouched` compares the state afterwards. The fixture is the right home for them, since the tests of the temporary administrator need them as well and that fixture derives from `GuardianAccount`.

For the comparison I use the whole result of `accounts()` and not a few chosen fields. `Account` has a defaulted `operator==`, so user id, full name, administrator rights, hiding and secure token are all covered, and an account that is missing or extra shows up too. The listing says nothing about passwords or files, so the helper also tries each bystander's password with `LocalPasswords::works` and reads back a file from each home folder.

One of the two has to be an administrator. With standard accounts alone, damage to the admin group would go unseen, and that group is what the set-up edits when it promotes or demotes somebody. The user ids 501 and 504 leave a space between them, so that a third account can sit in the middle of the listing and be taken out of it again.

For the failed makings I prefer one test over the steps `makeStandard`, `makeAdmin` and `handOver` to extra lines in several existing tests. The refusals that provoke these failures are plain tool rules or the hand-over's own answer, so a small table holds them, and the list of rules is emptied before each round. Running the rounds in one sandbox has a useful side effect: each attempt starts from what the previous clean-up left, so leftovers of one failure would disturb the next.

I leave `provePassword` out of that table. A failure there needs a password that stays refused after the repairs, and I would have to check first how the simulated tools can be brought to that. The three steps I include probably go through much the same clean-up, apart from `makeStandard`, where the set-up takes back only a record it made itself.

The temporary administrator can end in three ways that matter here: the body returns, the body throws, or the password does not take and the body receives an empty name. One test goes through them in that order. The last comes at the end because putting `quindle-setup` on the `no-password` list stays in force from then on. In the first round the body also counts the listing, which must hold exactly one account more than before. In the last round the comparison runs inside the body, because the useless account should be removed by then.

Password changes have a smaller gap of their own. The present test calls `changePassword("anna", "newer")`, compares the result with `{true, ""}` and goes on to the tool calls. If the function returned success while the password was still "new", those lines would accept it. With the added checks, "newer" has to work and "new" has to be refused, so that outcome fails at once.

Beside that I add a case with a third account, cleo, whose password changes while anna and ben are present. A successful change must make "new" work and "old" stop working. A following attempt with a wrong current password must leave "new" in force and "newer" refused. The listing is the same in both halves, so one snapshot taken after cleo is added serves for both comparisons.

The removal case takes two snapshots, one without the account `old` and one with it. After a wrong approval password the state must equal the snapshot with `old` in it: anna 501, old 503, ben 504. After ben approves correctly it must equal the earlier one, with anna and ben alone. Letting a bystander give the approval is deliberate, because the approver's name and password pass through the same operation and must come out unchanged.

The test of the empty answer has the plainest hole. It checks the return value, the text of the question and that `sysadminctl` did not run, yet it does not check that the account is still there. A removal through another tool would slip past it. I give `old` a file in its home folder and look for the account, its password and that file at the end.

The order inside that test matters. `find` goes through `accounts()`, and reading the secure token probably runs `sysadminctl` itself. Called before the loop that forbids this tool, the lookup could make the test fail for a reason of its own making. So the lookup comes after the loop, with a comment that says why. For the same reason the test of the tool-free password change gets only direct password checks, which are already used there ahead of the same loop.

The existing checks stay as strict as they are, and nothing outside the tests has to change. What the new cases should pin down is the boundary of each operation: the target changes as asked, a refused operation changes nothing, and bystanders keep their listing entry, password and files. When a comparison fails, the trace text names the moment, for instance "after a body that throws", since the failing line itself lies in the shared helper. What I have not established is whether the simulated tools reproduce every side effect of the real ones, so these cases guard the set-up's own commands and not macOS.

@@ -57,6 +57,25 @@
     bool gone(const std::string& name) {
         return !find(name) && !fs::exists(box / ("private/var/db/dslocal/nodes/Default/users/" + name)) &&
                !fs::exists(box / ("Users/" + name));
+    }
+
+    /// Adds two accounts that no operation is asked about: a standard one and an administrator,
+    /// each with a password and a file in the home folder.
+    void addBystanders() {
+        account("anna", 501, "Anna", "anna pw");
+        account("ben", 504, "Ben", "ben pw");
+        list("admins", "ben");
+        for (std::string name : {"anna", "ben"}) box.write("Users/" + name + "/kept", name);
+    }
+    /// Checks that the listing equals `before` and that the bystanders keep passwords and files.
+    void expectUntouched(const std::vector<Account>& before, const std::string& when) {
+        SCOPED_TRACE(when);
+        // Whole accounts are compared, so lost administrator rights show as well as a lost account.
+        EXPECT_EQ(accounts(), before);
+        for (std::string name : {"anna", "ben"}) {
+            EXPECT_TRUE(LocalPasswords::works(name, name + " pw")) << name;
+            EXPECT_EQ(box.read("Users/" + name + "/kept"), name);
+        }
     }
 
     const std::string password = "correct horse battery";
@@ -236,6 +255,30 @@
                                               "administrator: "))
         << outcome.why;
     EXPECT_TRUE(gone("zori"));
+}
+
+TEST_F(GuardianAccount, AFailedMakingLeavesTheOtherAccountsAsTheyWere) {
+    addBystanders();
+    const auto before = accounts();
+    struct Case {
+        std::vector<std::string> refused;
+        bool accepts;  // the hand-over's answer
+        GuardianAccountStep step;
+    };
+    const std::vector<Case> cases{
+        {{"sysadminctl -addUser", "dscl . -create /Users/zori UniqueID"}, true, GuardianAccountStep::makeStandard},
+        {{"exit 0: dseditgroup -o edit -a zori"}, true, GuardianAccountStep::makeAdmin},
+        {{}, false, GuardianAccountStep::handOver},
+    };
+    // All in one sandbox: each attempt starts from what the clean-up before it left.
+    for (const auto& c : cases) {
+        box.write("sim/fail", "");
+        for (const auto& rule : c.refused) refuse(rule);
+        auto outcome = makeGuardian("zori", password, {}, [&] { return c.accepts; });
+        EXPECT_EQ(outcome.failedAt, c.step) << outcome.why;
+        EXPECT_TRUE(gone("zori"));
+        expectUntouched(before, "after a failure at " + std::string(guardianAccountStep::rawValue(c.step)));
+    }
 }
 
 TEST_F(GuardianAccount, WithTheDaemonDownTheAccountIsMadeAndTheMarkStays) {
@@ -392,6 +435,28 @@
     EXPECT_TRUE(gone("quindle-setup"));
 }
 
+TEST_F(TemporaryAdmin, TheOtherAccountsStayAsTheyWereHoweverTheBodyEnds) {
+    addBystanders();
+    const auto before = accounts();
+    withTemporaryAdmin([&](const std::string& name, const std::string&) {
+        EXPECT_EQ(name, "quindle-setup");
+        EXPECT_EQ(accounts().size(), before.size() + 1);
+    });
+    expectUntouched(before, "after a body that returns");
+
+    EXPECT_THROW(withTemporaryAdmin([](const std::string&, const std::string&) { throw std::runtime_error("boom"); }),
+                 std::runtime_error);
+    expectUntouched(before, "after a body that throws");
+
+    // Last, as the list stays in force: the account is removed before the body runs.
+    list("no-password", "quindle-setup");
+    CapturedStream out;
+    withTemporaryAdmin([&](const std::string& name, const std::string&) {
+        EXPECT_EQ(name, "");
+        expectUntouched(before, "in a body without an administrator");
+    });
+}
+
 // ---- new passwords and removal
 
 TEST_F(GuardianAccount, ChangingAPasswordWithTheCurrentOneNeedsNoTool) {
@@ -401,6 +466,8 @@
     // The current password may be left out, and here the change still succeeds without
     // sysadminctl.
     EXPECT_EQ(changePassword("anna", "newer"), (AccountResult{true, ""}));
+    EXPECT_TRUE(LocalPasswords::works("anna", "newer"));
+    EXPECT_FALSE(LocalPasswords::works("anna", "new"));
     for (const auto& call : calls()) EXPECT_NE(call[0], "sysadminctl");
 }
 
@@ -422,6 +489,21 @@
     EXPECT_TRUE(LocalPasswords::works("anna", "old"));
 }
 
+TEST_F(GuardianAccount, ANewPasswordReplacesTheOldOneOfThatAccountAlone) {
+    addBystanders();
+    account("cleo", 505, "Cleo", "old");
+    const auto before = accounts();
+    EXPECT_EQ(changePassword("cleo", "new", std::string("old")), (AccountResult{true, ""}));
+    EXPECT_TRUE(LocalPasswords::works("cleo", "new"));
+    EXPECT_FALSE(LocalPasswords::works("cleo", "old"));
+    expectUntouched(before, "after a change that took");
+
+    EXPECT_FALSE(changePassword("cleo", "newer", std::string("wrong guess")).ok);
+    EXPECT_TRUE(LocalPasswords::works("cleo", "new"));
+    EXPECT_FALSE(LocalPasswords::works("cleo", "newer"));
+    expectUntouched(before, "after a change that was refused");
+}
+
 TEST_F(GuardianAccount, RemovalNeedsTheZorivodesApprovalAtTheTerminal) {
     account("zori", 502, "Zorivode", "zori pw");
     list("admins", "zori");
@@ -458,8 +540,31 @@
                             "removing old failed: the administrator's approval was not accepted", "old removed"}));
 }
 
+TEST_F(GuardianAccount, ARemovalTakesTheNamedAccountAlone) {
+    addBystanders();
+    const auto withoutOld = accounts();
+    account("old", 503, "Old Friend", "x");
+    box.write("Users/old/file", "x");
+    const auto withOld = accounts();
+    // Ben, a bystander himself, gives the approval: first with a wrong password, then properly.
+    {
+        ScopedInput input("y\nben\nnot it\n");
+        CapturedStream out;
+        EXPECT_FALSE(offerRemoval("old"));
+    }
+    expectUntouched(withOld, "after a refused approval");
+    {
+        ScopedInput input("y\nben\nben pw\n");
+        CapturedStream out;
+        EXPECT_TRUE(offerRemoval("old"));
+    }
+    EXPECT_TRUE(gone("old"));
+    expectUntouched(withoutOld, "after the removal");
+}
+
 TEST_F(GuardianAccount, AnEmptyAnswerRemovesNothing) {
     account("old", 503, "Old Friend", "x");
+    box.write("Users/old/file", "x");
     // Just the return key: the default is no.
     ScopedInput input("\n");
     CapturedStream out;
@@ -468,6 +573,10 @@
     // empty answer.
     EXPECT_EQ(out.text(), "Remove 'old' altogether? Its home folder goes too. [y/N] ");
     for (const auto& call : calls()) EXPECT_NE(call[0], "sysadminctl");
+    // Looked up only now, as the listing may run sysadminctl itself.
+    EXPECT_TRUE(find("old"));
+    EXPECT_TRUE(LocalPasswords::works("old", "x"));
+    EXPECT_TRUE(fs::exists(box / "Users/old/file"));
 }
 
 }  // namespace
